The About box is where a user looks up which build they are running, but it gives them only a label to retype. That label reduces the version to three numbers, so a part such as "4-beta" reads as 0 and the exact version string is lost. Let the user copy a short plain-text description of the build from the About box, with the context menu or the usual Copy shortcut, and confirm that it was copied. It should hold the exact version, the Qt version, the system and the screen size. Hovering over the version should show the same text. The visible labels stay as they are.

The version label is built from VersionLine(BuildVersion()), and that is the only place where the dialog gives the version. VersionLine is meant for display: it writes major, minor and patch as decimal integers, and a part it cannot read becomes 0. That keeps the label tidy, but the label cannot tell two builds apart when they differ only in a suffix.

Take a build whose BuildVersion() is "3.1.4-beta". Today the label reads "Version 3.1.0", which is not merely shortened but wrong as an identification of the build. After the change the label still reads "Version 3.1.0", while the copied text begins with the title's text followed by "3.1.4-beta". For a plain "3.1.4" both places agree, so the gain there is convenience and the extra lines about the environment.

I do not want to fix this by changing VersionLine. Its contract is that missing or unreadable parts read 0, and tests compare its results and the label's text against it. Keeping the label and putting the unreduced string somewhere else leaves that contract alone. BuildVersion() already returns the string as the build passed it, so no new source of truth is needed.

The next question is how the user gets at the text. A second push button is the obvious option, but the dialog is described as having one OK button, and another button would also change the row at the bottom. Making the labels selectable is the other option, yet it would only let people copy the reduced number, and it would give the labels focus behaviour they do not have now. A QAction on the dialog avoids both problems.

With the context menu policy set to Qt::ActionsContextMenu, the dialog offers its own actions on a right click. The labels are plain text without text selection, so they have no menu of their own and the event passes up to the dialog. The same action carries the standard Copy key bindings, so a keyboard user gets there without the menu. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the platform decides which keys mean Copy.

A context menu is easy to overlook, so the version label gets a tooltip. It shows the same details and, after a blank line, says how to copy them. The shortcut in that hint is rendered as native text, so it matches what the platform calls the key. The tooltip also helps someone who only wants to read the exact version and has no use for the clipboard.

The content should be what distinguishes one installation from another. Besides the version, that means the Qt library, the operating system with its kernel, the processor architectures and the screen size. Qt deserves some care, because qVersion() reports the library loaded at run time while QT_VERSION_STR is the version compiled against. When both are 6.5.2 the line is "Qt 6.5.2". When the program runs on 6.5.3 but was compiled against 6.5.2, the line is "Qt 6.5.3 (built with 6.5.2)". Printing both every time would only add noise.

The screen size comes from the ScreenPixels value the constructor already receives, not from a new query. It is the value the program centres its windows with, so it is the useful one if a window ends up in an odd place. Zero there means the size could not be read, so {1920, 1080} gives "Screen 1920 x 1080 pixels" and {0, 0} gives "Screen size unknown". I treat any non-positive width or height as unknown, since a line with half a size helps nobody.

The text is assembled once, in the constructor, and shared by the tooltip and the copy action, so the two cannot drift apart. The program's name in the first line is read from m_title, which avoids writing it a second time. The helpers that build the lines go into an anonymous namespace: nothing outside this code needs them, and the header does not have to change.

Copying gives no visible result by itself, so the action shows a short tooltip just below the version label. The project has FlashMessage for brief notices, but it does nothing unless the window has a "cmdFlash" button, and it keeps events running while it waits. In a dialog that the user may close at any moment I prefer QToolTip::showText, which returns at once. The connection uses the dialog as its context object, so the lambda cannot run after the dialog is gone.

None of this touches the layouts. No widget is added, so the size that adjustSize settles and the position that CenterForm computes have no reason to change. The caller keeps constructing the dialog from a screen size and a parent, and the accessors return the same labels with the same texts. What a user will notice is the new menu, the tooltip on the version and the Copy shortcut in this window.

A test can find the action among the dialog's actions, trigger it and read the clipboard. The first line should end with BuildVersion() unreduced, and the text should contain the screen line for both a known and a zero size. It should also check that the version label's tooltip starts with the copied text, and that the label itself still equals VersionLine(BuildVersion()). The system and architecture lines depend on the machine, so a test should compare them with QSysInfo rather than with fixed strings.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/about_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #ifndef ARBOLITH_VERSION
@@ -35,10 +41,56 @@
     return QStringLiteral("Version ") + numbers.join(QLatin1Char('.'));
 }
 
+namespace {
+
+// The Qt library in use, and the one the program was compiled against when the two differ.
+QString QtLine()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled) return QStringLiteral("Qt ") + running;
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, compiled);
+}
+
+// The operating system with its kernel.
+QString SystemLine()
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The processor the program was built for and the one it runs on.
+QString ProcessorLine()
+{
+    return QStringLiteral("Built for %1, running on %2")
+        .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture());
+}
+
+QString ScreenLine(ScreenPixels screen)
+{
+    // Zero means that the size could not be read at start-up.
+    if (screen.width <= 0 || screen.height <= 0) return QStringLiteral("Screen size unknown");
+    return QStringLiteral("Screen %1 x %2 pixels").arg(screen.width).arg(screen.height);
+}
+
+// What identifies this build and the system it runs on, one fact per line. The version is given
+// exactly as built, with any suffix that VersionLine reads as 0.
+QString BuildDetails(const QString& program, ScreenPixels screen)
+{
+    QStringList lines;
+    lines << program + QLatin1Char(' ') + BuildVersion();
+    lines << QtLine() << SystemLine() << ProcessorLine() << ScreenLine(screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmAbout::frmAbout(ScreenPixels screen, QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmAbout");
     setWindowTitle(QApplication::applicationDisplayName());
+    // A right click in the dialog opens a menu of the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* icon = new QLabel;
     icon->setObjectName("picIcon");
@@ -56,6 +108,11 @@
     m_title->setFont(titleFont);
     m_version = new QLabel(VersionLine(BuildVersion()));
     m_version->setObjectName("lblZVVersion");
+    // The tooltip shows the text that the copy action below puts on the clipboard, and how to copy it.
+    const QString details = BuildDetails(m_title->text(), screen);
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_version->setToolTip(
+        details + QStringLiteral("\n\nRight-click or press %1 to copy these details.").arg(copyKeys));
     m_description = new QLabel(QStringLiteral(
         "Arbolith (TM) is a programmer's tool designed to provide a structured view of type libraries."));
     m_description->setObjectName("lblDescription");
@@ -70,6 +127,17 @@
     m_ok->setDefault(true);
     // Being the default button, OK also answers Enter.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+    copy->setObjectName("mnuCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, details] {
+        QApplication::clipboard()->setText(details);
+        // Copying leaves no trace in the dialog, so a short note appears just below the version.
+        QToolTip::showText(m_version->mapToGlobal(QPoint(0, m_version->height())),
+                           QStringLiteral("Version details copied"), m_version);
+    });
+    addAction(copy);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_title);
